On a terminal with a limited description, the writer sends bytes for differences nobody can see. A cell whose only change is an underline the terminal lacks, a colour it cannot set, or one character it can only show as `?` replaced by another such character is written again. A line-drawing letter the terminal has no character for goes out as a zero byte. Two cells that would look the same on the terminal should count as the same, and such a letter should appear as a similar ASCII character, or `?` where there is none. Output for fully capable terminals must stay as it is.

The writer's purpose is to send only what changes on the screen, so its idea of "changed" has to match what the terminal can display. `Update` passes every cell through `Comparable` and then works on the result, in place, against what it believes is shown. `Comparable` does just two things: it clears the hidden mark, and it replaces a blank's foreground with `kAnyColour`. Everything else stays as the caller asked for it, whether or not this terminal has a way to show it.

The knowledge of what the terminal lacks comes in later, and in pieces. `SetStyle` drops attributes whose capability is empty, then drops those that `ncv` says do not mix with colours. `Glyph` turns a character outside printable ASCII into `?` when the terminal does not take UTF-8. `Overwrite` refuses a line-drawing cell whose `AcsChar` is 0. Each of these acts while bytes are being chosen, after the decision that the cell differs.

An example shows the cost. Take a description with an empty `smul` and a cell `A` in default colours whose `attrs` goes from 0 to `kAttrUnderline`, which is 8. `TermCell` equality compares the whole style, so the two cells differ. `SetStyle` then masks the 8 away, finds the colours and attributes equal to the terminal's current ones, and returns without sending anything. The `A` is still written again, probably with a cursor movement in front of it, and the screen looks exactly as it did before.

The same mismatch hurts `Overwrite`. It compares `cell.style.attrs` with `sgr_.attrs`, but the first is what was asked for and the second is what `SetStyle` really turned on. After that `A` has been drawn, the cell holds 8 and the terminal state holds 0, so `Overwrite` answers `kNever` and a cheap way of passing over the cell is lost.

Colours and characters behave alike. With an empty `setaf`, `SetStyle` still takes the requested foreground as a change from the current one, and coming back to the default then probably costs an `op` or a full reset although no colour ever appeared. Without UTF-8, U+2500 and U+2502 both come out as `?`, yet replacing one by the other counts as a difference.

The line-drawing case is a fault of output rather than a waste. `Glyph` appends `AcsChar` of the letter as it is, and `AcsChar` answers 0 when the terminal has no such character. For the letter `q` on a terminal without a line-drawing set, that is a zero byte, which a terminal normally ignores, so the cursor would end up one column short of where the writer thinks it is. The display code asks `AcsChar` before it uses a letter, so the program itself probably does not run into this, but the writer should not depend on that.

I want one place that answers what this terminal can show of a cell, and I want it to run before the comparison. A small file-local class, `Showable`, reads the description and reduces each cell to what would appear. `Update` builds one per frame and uses it where it called `Comparable`. The alternative would be to teach the comparison, `SetStyle`, `Overwrite` and `Glyph` separately to ignore the same things, and four copies of one rule are how the present disagreement arose. Keeping the class in this file also leaves the writer's declaration alone.

The attribute knowledge is currently split between `kNcvBits` and the two parallel arrays `caps` and `bits` inside `SetStyle`. I join them in one table, `kAttrCaps`, holding the attribute, the capability as a pointer to a `Terminfo` member, and the `ncv` bit. The table keeps the order bold, dim, reverse, underline, blink, because `SetStyle` sends the capabilities in that order and the bytes must not change on a capable terminal. `Showable` turns the table into two masks, one for cells without colours and one for cells with them, so the work per cell is a single `&`.

The `ncv` rule needs care with blanks. In the present lines a blank reaches `SetStyle` with the foreground `kAnyColour`, which is not `kDefaultColour`, so it counts as coloured and loses the attributes that do not mix. That is defensible, since a blank takes whatever foreground the terminal has at the moment, and that may be a colour. I keep it by setting `kAnyColour` before the masks are applied. I also apply the masks before dropping colours the terminal cannot set, so the attributes that reach the terminal are the same as now.

For colours, an empty `setaf` turns a character's foreground into `kDefaultColour`, and an empty `setab` does the same to the background. A blank keeps `kAnyColour` even then, because that value means "do not ask" and costs nothing. I do not use the `colors` count to judge individual colour numbers. The style passed in is already chosen for the terminal's number of colours, and a second opinion here could contradict it.

A line-drawing letter without a character becomes an ordinary ASCII cell: `+` for corners, tees and the crossing, `-` for horizontal lines, `_` for the lowest one, `|` for the vertical, `#` for the blocks, `o` for the bullet, and `?` for anything else. The `q` from above now reduces to `-` with `acs` false and goes out as one visible byte that advances the cursor. Since no unmapped letter can get past the reduction, the `AcsChar` check in `Overwrite` has nothing left to catch, and the `?` branch in `Glyph` becomes a plain conversion.

With the new lines, the underlined `A` on the terminal without `smul` is reduced to `attrs` 0, equals what is shown, and causes no output. On a description that has all five attribute capabilities, both colour capabilities, no `ncv` bits, UTF-8 and the letters in use, the reduction does what `Comparable` did and no more, so the bytes sent there are the same. The test for a blank is also written out in `Comparable`, `Overwrite`, `Clear` and `DrawRow`. I give it one name, `IsBlank`, so that the reduction and the code that consumes it cannot drift apart.

One effect is visible to the caller. `Update` rewrites the cells it is given, and they now come back without the attributes, colours and characters the terminal cannot show. The declaration already says that the cells are left as the writer compares them, so this is within the contract, although the differences it lists as not counting are now a subset. The reduction is also stable: reducing a reduced cell changes nothing, so a caller that keeps its frame and updates part of it still gets consistent comparisons.

Tests should pin the invisible differences first. With `smul` empty, a second frame that adds only underline must append nothing, and the same goes for a foreground change with `setaf` empty and for one non-ASCII character replaced by another without UTF-8. With an `ncv` of 32, adding bold to a coloured character must append nothing, while adding it to a character in default colours must still send `bold`. With `smacs` empty, a `q` cell must produce `-` and the output must contain no zero byte. Finally, a full description should give the same byte counts as it does today.

@@ -12,6 +12,12 @@
 // terminal has at the moment: a blank never costs a change of foreground.
 // (Its boldness is kept as asked: bold is turned off only by a reset of all
 // attributes, which the next character would then pay for.)
+//
+// Before a frame is compared, each cell is reduced to what this terminal can
+// show of it: attributes it lacks or cannot mix with colours and colours it
+// cannot set are dropped, and a character it cannot write becomes the one
+// that appears in its place. Cells that would look the same are then equal,
+// and the rest of the writer meets only looks that the terminal has.
 #include "platform/terminal_writer.h"
 
 #include <algorithm>
@@ -24,12 +30,20 @@
 constexpr int kAnyColour = -2;  // a blank's foreground
 constexpr size_t kNever = static_cast<size_t>(-1);
 
-// terminfo's bits for the attributes of ncv.
-constexpr struct {
+// The attributes, in the order they are sent: the capability that turns each
+// one on, and terminfo's bit for it in ncv.
+struct AttrCap {
   uint8_t attr;
+  std::string Terminfo::*on;
   int ncvBit;
-} kNcvBits[] = {
-    {kAttrUnderline, 2}, {kAttrReverse, 4}, {kAttrBlink, 8}, {kAttrDim, 16}, {kAttrBold, 32}};
+};
+constexpr AttrCap kAttrCaps[] = {
+    {kAttrBold, &Terminfo::bold, 32},
+    {kAttrDim, &Terminfo::dim, 16},
+    {kAttrReverse, &Terminfo::rev, 4},
+    {kAttrUnderline, &Terminfo::smul, 2},
+    {kAttrBlink, &Terminfo::blink, 8},
+};
 
 bool IsPlainSgr(const std::string& s) {
   if (s.size() < 3 || s[0] != '\033' || s[1] != '[' || s.back() != 'm') return false;
@@ -67,14 +81,95 @@
   return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
 }
 
-// A blank's look without what a blank does not show.
-TermCell Comparable(TermCell cell) {
-  cell.style.blank = false;
-  if (cell.glyph == ' ' && !cell.acs) {
-    cell.style.fg = kAnyColour;
-  }
-  return cell;
-}
+bool IsBlank(const TermCell& cell) { return cell.glyph == ' ' && !cell.acs; }
+
+// The ASCII character most like a VT100 line-drawing letter, for a terminal
+// that has no character of its own for the letter.
+char32_t PlainLineDrawing(char32_t letter) {
+  switch (letter) {
+    case 'j':  // the corners
+    case 'k':
+    case 'l':
+    case 'm':
+    case 'n':  // the crossing
+    case 't':  // the tees
+    case 'u':
+    case 'v':
+    case 'w':
+      return '+';
+    case 'o':  // the horizontal lines, from the top of the cell ...
+    case 'p':
+    case 'q':
+    case 'r':
+      return '-';
+    case 's':  // ... to its bottom
+      return '_';
+    case 'x':
+      return '|';
+    case '0':  // the solid block
+    case 'a':  // the checkerboard
+    case 'h':  // the board of squares
+      return '#';
+    case '~':  // the bullet
+      return 'o';
+    default:
+      return '?';
+  }
+}
+
+// What one terminal can show of a cell. The description is read once for a
+// frame; each cell of the frame then goes through Reduce.
+class Showable {
+ public:
+  Showable(const Terminfo& ti, bool utf8, const char* acsMap)
+      : utf8_(utf8),
+        acsMap_(acsMap),
+        setsFg_(!ti.setaf.empty()),
+        setsBg_(!ti.setab.empty()) {
+    for (const AttrCap& cap : kAttrCaps) {
+      if ((ti.*cap.on).empty()) continue;
+      plainAttrs_ |= cap.attr;
+      if (!(ti.ncv & cap.ncvBit)) colouredAttrs_ |= cap.attr;
+    }
+  }
+
+  // The cell as it would appear, without what a blank does not show.
+  // Reducing a reduced cell changes nothing.
+  TermCell Reduce(TermCell cell) const {
+    ReduceGlyph(cell);
+    cell.style.blank = false;
+    if (IsBlank(cell)) cell.style.fg = kAnyColour;
+    ReduceStyle(cell.style);
+    return cell;
+  }
+
+ private:
+  void ReduceGlyph(TermCell& cell) const {
+    if (cell.acs) {
+      const unsigned char letter = static_cast<unsigned char>(cell.glyph);
+      if (letter < 128 && acsMap_[letter] != 0) return;
+      cell.acs = false;
+      cell.glyph = PlainLineDrawing(cell.glyph);
+    } else if (!utf8_ && (cell.glyph < 0x20 || cell.glyph >= 0x80)) {
+      cell.glyph = '?';
+    }
+  }
+
+  void ReduceStyle(CellStyle& style) const {
+    // A blank counts as coloured here: the foreground it takes from the
+    // terminal may be a colour.
+    const bool coloured = style.fg != kDefaultColour || style.bg != kDefaultColour;
+    style.attrs &= coloured ? colouredAttrs_ : plainAttrs_;
+    if (!setsFg_ && style.fg != kAnyColour) style.fg = kDefaultColour;
+    if (!setsBg_) style.bg = kDefaultColour;
+  }
+
+  bool utf8_;
+  const char* acsMap_;  // by letter; 0 where the terminal has no character
+  bool setsFg_, setsBg_;
+  uint8_t plainAttrs_ = 0;     // the attributes it has
+  uint8_t colouredAttrs_ = 0;  // those of them that mix with colours
+};
 
 }  // namespace
 
@@ -175,16 +270,9 @@
 
 void TerminalWriter::SetStyle(const CellStyle& style, std::string& out) {
   const Terminfo& ti = ti_;
-  const std::string* caps[] = {&ti.bold, &ti.dim, &ti.rev, &ti.smul, &ti.blink};
-  const uint8_t bits[] = {kAttrBold, kAttrDim, kAttrReverse, kAttrUnderline, kAttrBlink};
-  uint8_t attrs = style.attrs;
-  // Attributes the terminal cannot show are never asked for, nor those
-  // that it cannot mix with colours.
-  for (int i = 0; i < 5; ++i)
-    if (caps[i]->empty()) attrs &= static_cast<uint8_t>(~bits[i]);
-  if (style.fg != kDefaultColour || style.bg != kDefaultColour)
-    for (const auto& n : kNcvBits)
-      if (ti.ncv & n.ncvBit) attrs &= static_cast<uint8_t>(~n.attr);
+  // The cells were reduced to what the terminal can show: an attribute or a
+  // colour asked for here has its capability.
+  const uint8_t attrs = style.attrs;
   const int fg = style.fg == kAnyColour ? (sgrKnown_ ? sgr_.fg : kDefaultColour) : style.fg;
   const int bg = style.bg;
   if (sgrKnown_ && sgr_.fg == fg && sgr_.bg == bg && sgr_.attrs == attrs) return;
@@ -215,10 +303,10 @@
       next.fg = next.bg = kDefaultColour;
     }
   }
-  for (int i = 0; i < 5; ++i)
-    if ((attrs & bits[i]) && !(next.attrs & bits[i])) {
-      pieces[count++] = caps[i];
-      next.attrs |= bits[i];
+  for (const AttrCap& cap : kAttrCaps)
+    if ((attrs & cap.attr) && !(next.attrs & cap.attr)) {
+      pieces[count++] = &(ti.*cap.on);
+      next.attrs |= cap.attr;
     }
   // A blank keeps whatever foreground the terminal has now. (The formatted
   // capabilities stay where P keeps them while more are formatted.)
@@ -240,13 +328,15 @@
   return (cell.acs || !utf8_) ? 1 : Utf8Length(cell.glyph);
 }
 
+// The cell is a reduced one: its letter has a character on this terminal,
+// and without UTF-8 its character is ASCII.
 void TerminalWriter::Glyph(const TermCell& cell, std::string& out) const {
   if (cell.acs) {
     out += AcsChar(static_cast<char>(cell.glyph));
   } else if (utf8_) {
     AppendUtf8(out, cell.glyph);
   } else {
-    out += cell.glyph < 0x80 && cell.glyph >= 0x20 ? static_cast<char>(cell.glyph) : '?';
+    out += static_cast<char>(cell.glyph);
   }
 }
 
@@ -263,10 +353,8 @@
   size_t bytes = 0;
   for (int col = fromCol; col < toCol; ++col) {
     const TermCell& cell = shown_[static_cast<size_t>(row * cols_ + col)];
-    const bool blank = cell.glyph == ' ' && !cell.acs;
-    if ((!blank && cell.acs != sgr_.acs) || cell.style.bg != sgr_.bg) return kNever;
-    if ((!blank && cell.style.fg != sgr_.fg) || cell.style.attrs != sgr_.attrs) return kNever;
-    if (cell.acs && AcsChar(static_cast<char>(cell.glyph)) == 0) return kNever;
+    if (cell.style.bg != sgr_.bg || cell.style.attrs != sgr_.attrs) return kNever;
+    if (!IsBlank(cell) && (cell.acs != sgr_.acs || cell.style.fg != sgr_.fg)) return kNever;
     bytes += GlyphBytes(cell);
     if (out) Glyph(cell, *out);
   }
@@ -397,7 +485,7 @@
     // Counted by colour number; on a tie the lowest number.
     int counts[256] = {};
     for (const TermCell& cell : want)
-      if (cell.glyph == ' ' && !cell.acs && Erasable(cell.style)) ++counts[cell.style.bg + 128];
+      if (IsBlank(cell) && Erasable(cell.style)) ++counts[cell.style.bg + 128];
     int most = 0;
     for (int i = 0; i < 256; ++i)
       if (counts[i] > most) {
@@ -462,7 +550,7 @@
         break;
       }
     }
-    const bool blank = cell.glyph == ' ' && !cell.acs;
+    const bool blank = IsBlank(cell);
     const size_t glyphBytes = GlyphBytes(cell);
     const size_t plainCost = glyphBytes * static_cast<size_t>(needed);
     size_t repCost = kNever, echCost = kNever, elCost = kNever;
@@ -514,7 +602,8 @@
   if (!started_ || rows_ == 0 || cols_ == 0) return;
   // Compared where they are, rather than in a copy of the frame.
   cells.resize(shown_.size());
-  for (TermCell& cell : cells) cell = Comparable(cell);
+  const Showable showable(ti_, utf8_, acsMap_);
+  for (TermCell& cell : cells) cell = showable.Reduce(cell);
   if (!valid_) Clear(cells, out);
   for (int row = 0; row < rows_; ++row) DrawRow(row, cells, out);
   if (cursorShown && cursorRow >= 0 && cursorRow < rows_ && cursorCol >= 0 && cursorCol < cols_)
